The tests for OutputReader check cancelling and read failures only through nextLine. Nothing checks that a waiting nextChunk ends when the cancel descriptor becomes readable, or that it hands back the error text of a failed read. Nothing checks ordinary reading with a cancel descriptor that stays quiet either, although a caller that supports cancelling needs exactly that. Please cover these three cases, so that raw mode is held to the same promises as line mode and a cancel descriptor that is merely present is shown not to disturb the lines. The existing checks should stay as strict as they are.

OutputReader has two public ways to read, nextLine and nextChunk, and both return an optional that holds an expected. An empty optional means that reading is over, and a filled one holds bytes or an error text. CancelEndsAWaitingRead and ReadFailureGivesItsText each call only nextLine. A regression in how nextChunk reports either outcome would therefore pass both tests.

There is a second gap around the cancel descriptor itself. linesOf always builds its reader with -1, and CancelEndsAWaitingRead passes an eventfd that is bound to fire. Neither shows that data and end of file still come through while a valid cancel descriptor stays unreadable. A reader that treated the mere presence of a descriptor as a cancel would return nothing, and CancelEndsAWaitingRead would still be satisfied, because an empty result is what it expects.

For the quiet descriptor I give linesOf a second parameter, cancelFd, with -1 as its default. That keeps the present calls as they are and reuses the loop that collects lines until the end. The alternative is to write that loop again in a new test, which gains nothing. One comment has to follow: it says that tests that do not cancel pass -1, and the new case passes a real eventfd without cancelling. I reword it to speak of tests without a cancel descriptor.

For the raw cancel I need the same delayed write to an eventfd that the existing test keeps in a lambda. I move that body into a helper, cancelSoon, which takes the descriptor, and both tests start a std::jthread on it. The wait of 20 milliseconds and the assertion on the eight-byte write stay the same. In both tests the thread is declared after the eventfd, so it is joined before the descriptor is closed.

The order of events in the raw test matters. If bytes were waiting in the pipe at the moment the eventfd became readable, the result would depend on which of the two the reader prefers, and the header does not settle that. So the test writes "a\nb", reads it as one chunk, and only then starts the canceller. By that time the pipe is empty and its write end is still open, so end of file cannot explain an empty result. The same caution applies to a half-finished line at the time of a cancel, and I make no claim about that.

Some values make this concrete. With "a\nb" written, the first nextChunk should give the three bytes "a\nb" in one piece, because raw mode returns what the read returned and does not split at the line feed. The second nextChunk should give an empty optional once the eventfd holds 1. For the quiet case, the same text through linesOf with an eventfd at 0 should give "a\n" and then "b", the unfinished last line. Today linesOf has no way to take that eventfd, so the combination cannot be expressed through it.

For the failure I extend ReadFailureGivesItsText, since the descriptor it opens on /dev/null for writing only serves both reading modes. I build a fresh OutputReader for the chunk, because a reader that has already failed once would mix in the question of what it does after an error. The assertions mirror those for the line: the optional is filled, the expected holds no value, and the error is "Bad file descriptor". Both modes probably share the private fill function, which leaves its text in error_, but the test relies only on the public result.

What these tests should pin down is the difference between the outcomes: an empty optional for a cancel, a filled one with an error for a failure, and normal lines when the cancel descriptor is quiet. If nextChunk ignored the cancel descriptor, the new raw test would hang instead of failing with a message, which is equally how the existing line test behaves. I accept that, because a timeout inside the test would need more machinery than the case deserves.

@@ -18,7 +18,7 @@
 // Feeds OutputReader through real pipes and checks what nextLine and nextChunk hand back. Their
 // result has two layers: an empty optional means that reading is over, by end of file or by
 // cancelling, and a filled one holds either bytes or an error text. Closing the write end is what
-// lets a reader see the end. Tests that do not cancel pass -1 as the second descriptor.
+// lets a reader see the end. Tests without a cancel descriptor pass -1 in its place.
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -34,10 +34,20 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Cancels a reader that waits on the eventfd `cancelFd`, after giving it time to start waiting.
+void cancelSoon(int cancelFd) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // An eventfd takes an eight-byte number; adding 1 makes it readable, which wakes the waiting
+  // reader.
+  const std::uint64_t one = 1;
+  ASSERT_EQ(::write(cancelFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
 // Each write is read whole when it arrives before the read (small writes to an empty pipe).
-std::vector<std::string> linesOf(std::vector<std::string_view> writes) {
+// `cancelFd` is handed to the reader and may be -1 for none.
+std::vector<std::string> linesOf(std::vector<std::string_view> writes, int cancelFd = -1) {
   Pipe pipe = makePipe();
-  OutputReader reader(pipe.read.get(), -1);
+  OutputReader reader(pipe.read.get(), cancelFd);
   std::vector<std::string> lines;
   // Nothing reads until all the texts are written, so together they must fit in the pipe or this
   // loop would block.
@@ -100,14 +110,28 @@
   Pipe pipe = makePipe();  // the write end stays open: the read would wait for ever
   UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
   OutputReader reader(pipe.read.get(), cancel.get());
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An eventfd takes an eight-byte number; adding 1 makes it readable, which wakes the waiting
-    // reader.
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(cancel.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  });
+  std::jthread canceller(cancelSoon, cancel.get());
   EXPECT_FALSE(reader.nextLine());
+}
+
+TEST(OutputReader, CancelEndsAWaitingRawRead) {
+  Pipe pipe = makePipe();
+  UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+  OutputReader reader(pipe.read.get(), cancel.get());
+  writeText(pipe.write.get(), "a\nb");
+  auto chunk = reader.nextChunk();
+  ASSERT_TRUE(chunk);
+  ASSERT_TRUE(*chunk) << chunk->error();
+  EXPECT_EQ(**chunk, "a\nb");
+  // The pipe is empty now and its write end is still open, so only cancelling can end this read.
+  std::jthread canceller(cancelSoon, cancel.get());
+  EXPECT_FALSE(reader.nextChunk());
+}
+
+TEST(OutputReader, QuietCancelDescriptorDoesNotDisturbReading) {
+  // Nobody writes to the eventfd, so the lines and the end of the pipe must come through as usual.
+  UniqueFd cancel(::eventfd(0, EFD_CLOEXEC));
+  EXPECT_EQ(linesOf({"a\nb"}, cancel.get()), (std::vector<std::string>{"a\n", "b"}));
 }
 
 TEST(OutputReader, ReadFailureGivesItsText) {
@@ -118,6 +142,12 @@
   ASSERT_TRUE(line);
   ASSERT_FALSE(*line);
   EXPECT_EQ(line->error(), "Bad file descriptor");
+  // Raw mode reports it the same way; a fresh reader keeps the first failure out of this one.
+  OutputReader rawReader(notReadable.get(), -1);
+  auto chunk = rawReader.nextChunk();
+  ASSERT_TRUE(chunk);
+  ASSERT_FALSE(*chunk);
+  EXPECT_EQ(chunk->error(), "Bad file descriptor");
 }
 
 }  // namespace
